The older member centre mixes fresh and stale account data. When stored member details change while the screen is alive, the card picks up the new name and avatar on its next reload, but its ID line, platform logo and sign-in line keep the values from when the screen loaded. The "修改资料" editor is handed those old values too, including an old name and avatar address. A slow download for an earlier avatar can also land on top of a newer one. The card and the editor should reflect what is currently stored, and the card should only show the avatar it currently asks for.

The screen has two sources for one member. `viewDidLoad` creates `m_userInfoModel` and copies "accountname", "name", "header_url" and "type" from storage into it. When `cellForRow` builds the card, it reads "header_url" and "name" from storage again, but takes the ID from `mdlAcount_MemberName` and the sign-in type from `mdlType`, both of which date from the load.

Those two sources agree only until something is stored. Suppose the screen loads with account name 1024, name "Ann" and type "sina", and storage later holds 2048, "Bo" and "qq". With the present code, the next reload shows "Bo" above "( ID:1024 )", with the logo and sign-in line for "sina". Half of the card describes one member and half another. With the new code, all of it comes from one fresh read: "Bo", "( ID:2048 )", and the logo and line for "qq".

The editor has the same problem in a more ordinary situation. `didSelectRow` hands it `m_userInfoModel`, whose `mdlMemberName` and `mdlAvatar` are never refreshed here after `viewDidLoad`. If the member renames "Ann" to "Bo" and comes back, the card says "Bo", while a second tap on the row passes a model that still says "Ann", unless the editor writes to the shared model itself. Whether it does has to be checked, but this screen should not depend on it.

The cause is that the four keys are read together in one place and then partly again in another. I therefore put the four reads into one helper, `readStoredMember`, and call it at each point where the values are about to be used: on load, when the card is built, and just before the editor is opened. The card then takes all its values from the model, so it can no longer mix two reads.

The obvious smaller fix would be to read "accountname" and "type" from storage inside the card code as well. That would correct the card but leave the editor with the old model, and it would spread the keys further. Another option is to refresh the model only in `viewWillAppear`. I prefer the card build, because today any reload of the table picks up a newly stored name, whoever triggers it. Moving the read to `viewWillAppear` alone would lose that.

I fill the existing model in place and do not create a new one. `m_userInfoModel` is a shared pointer that the editor keeps and that `userInfoModel()` exposes, so replacing the object would leave earlier holders with a detached copy. Writing in place means an editor that is still open also sees the refreshed fields. These are the stored values, so that is acceptable. The helper assigns just four fields and leaves anything else in the model alone.

The second defect is in the avatar callback. It ignores a destroyed cell and a null image, and it drops the image if the cell is now showing at a different index path. It never checks which address the image belongs to. The card is always at section 0, row 0, so after a reload the same cell is very likely handed back at the same path, and the path comparison lets an outdated answer through.

Take an address A whose download is slow, followed by a newly stored address B whose download is quick. At present the reload puts up the placeholder and requests B. B arrives and is shown, then A arrives, passes the path check and replaces B. The member who has just uploaded a picture sees the old one until the next reload. With the new code the card remembers B as its address, so the answer for A does not match and is dropped.

The empty address needs the same treatment. Today, if "header_url" becomes empty while A is still loading, the card shows the placeholder and starts no download, yet the callback for A can still put the old picture back. I record the address before testing whether it is empty, so the late answer for A compares against an empty string and is ignored.

The address lives in a dynamic property on the cell. The class has no member for it, and this code already marks its log-out button with a property, so the approach fits. The property must be set before `downloadImage` is called, because a cached image may be delivered during the call itself. If the address were recorded afterwards, a valid cached avatar would be rejected.

With the address recorded, the index path comparison is no longer needed. A card reused for anything else goes through the same function and gets a new address, so an outdated image fails the check. A cell that currently has no path still takes its own image, as it does now. The callback therefore needs only a guarded cell pointer and the address, and the guarded table pointer and the copied path go away.

I considered skipping the placeholder and the download when the address has not changed, which would avoid a brief placeholder on return. I leave that alone, because an upload could conceivably replace the picture behind the same address, and skipping the request would then hide it. The placeholder still goes in first, each build still requests a non-empty address, and only a network-fresh image fades in over 0.8 seconds.

Refreshing in `didSelectRow` may look redundant after the card build, but storage can change while the screen stays visible and nothing reloads the table. The read is four lookups on a tap, so its cost is negligible. The early return for other rows stays ahead of it, so a tap on the card row does not touch the model.

Tests should load the screen with one set of stored values, store another, reload, and check the name, ID, logo and sign-in line together. A second case should store a new name without reloading, select section 0, row 1, and check the editor's `editUserModel()`. It should also check that `userInfoModel()` is still the same object. For the avatar, a downloader with controllable answers should deliver B before A and then leave B showing, and should deliver A after the address is cleared and leave the placeholder showing.

@@ -2,8 +2,9 @@
  * Shows the older member centre as a two-section table: section 0 holds the member card and the
  * "修改资料" row, section 1 a single red "退出登录" button. viewDidLoad copies the stored account name,
  * name, avatar address and sign-in type into a model that the card reads and the editor is handed.
- * The card also rereads "name" and "header_url" from storage whenever it is built, and
- * viewWillAppear reloads the table so values stored meanwhile show on return. Logging out clears
+ * The same four values are read again whenever the card is built and before the editor opens, so
+ * both follow storage; viewWillAppear reloads the table so values stored meanwhile show on return.
+ * An avatar that arrives for an address the card no longer shows is dropped. Logging out clears
  * the session, runs loginOutCompletedBlock, posts the logout notification and pops the screen.
  */
 #include "account/VipCenterViewController.h"
@@ -50,6 +51,61 @@
 QString stored(const QString &key)
 {
     return platform::UserDefaults::standard().stringForKey(key);
+}
+
+// Reads the signed-in member from storage into the model. The model is filled in place, so an
+// editor already holding it sees the same values; its other fields are left alone.
+void readStoredMember(VipUserInfoModel &model)
+{
+    model.mdlAcount_MemberName = stored(QStringLiteral("accountname"));
+    model.mdlMemberName = stored(QStringLiteral("name"));
+    model.mdlAvatar = stored(QStringLiteral("header_url"));
+    model.mdlType = stored(QStringLiteral("type"));
+}
+
+// The property of a card that holds the avatar address it was last built for.
+const char kAvatarAddress[] = "bvAvatarAddress";
+
+// Shows the placeholder on the card, then the picture at address once it is there. An empty
+// address leaves the placeholder.
+void showAvatar(VipCenterInfoCell *cell, const QString &address)
+{
+    // The placeholder goes in first so a recycled card never shows the previous avatar while
+    // the download runs.
+    cell->headImageView()->setImage(TopBar::packagedImage(QStringLiteral("avatar_80.png")));
+    // Recorded before the request, since a cached image may be answered at once, and recorded
+    // when empty too, so that a download still running for an earlier address is dropped.
+    cell->setProperty(kAvatarAddress, address);
+    if (address.isEmpty())
+        return;
+    QPointer<VipCenterInfoCell> shown(cell);
+    screenkit::imageDownloader().downloadImage(address, [shown, address](const QImage &image, HttpError *, bool fromCache) {
+        // A destroyed cell or a null image is ignored.
+        if (!shown || image.isNull())
+            return;
+        // The card was built again for another address meanwhile: this image is out of date.
+        if (shown->property(kAvatarAddress).toString() != address)
+            return;
+        shown->headImageView()->setImage(ui::Image(image));
+        // Only a network-fresh image fades in over 0.8 seconds; a cached one appears at once.
+        if (!fromCache) {
+            shown->headImageView()->setAlpha(0);
+            ui::animate(0.8, [shown] { if (shown) shown->headImageView()->setAlpha(1); });
+        }
+    });
+}
+
+// Fills the whole card from the model, so its lines always describe the same member.
+void showMember(VipCenterInfoCell *cell, const VipUserInfoModel &model)
+{
+    showAvatar(cell, model.mdlAvatar);
+    cell->userNameLabel()->setText(model.mdlMemberName);
+    // An account name 1024 shows "( ID:1024 )".
+    cell->userMemberLabel()->setText(QStringLiteral("( ID:%1 )").arg(model.mdlAcount_MemberName));
+    // A sign-in type without a logo clears the one a recycled card may still show.
+    const QString logo = VipCenterInfoCell::platformLogo(model.mdlType);
+    cell->platFormLogoImageView()->setImage(logo.isEmpty() ? ui::Image() : TopBar::packagedImage(logo));
+    cell->userEmailLabel()->setText(VipCenterInfoCell::platformText(model.mdlType));
 }
 
 } // namespace
@@ -135,13 +191,10 @@
     QBCommonViewController::viewDidLoad();
     configureNavView();
     view()->setBackgroundColor(theme::pageBackground());
-    // The model is filled once here from storage; the card's ID and sign-in type come from it, not
-    // from storage.
+    // The model is made once here and only refilled later, so whoever holds it keeps the one the
+    // screen uses.
     m_userInfoModel = std::make_shared<VipUserInfoModel>();
-    m_userInfoModel->mdlAcount_MemberName = stored(QStringLiteral("accountname"));
-    m_userInfoModel->mdlMemberName = stored(QStringLiteral("name"));
-    m_userInfoModel->mdlAvatar = stored(QStringLiteral("header_url"));
-    m_userInfoModel->mdlType = stored(QStringLiteral("type"));
+    readStoredMember(*m_userInfoModel);
     m_table = new ui::TableView(QRectF(QPointF(0, 0), view()->frame().size()));
     m_table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     m_table->setBackgroundColor(Qt::transparent);
@@ -163,7 +216,8 @@
 void VipCenterViewController::viewWillAppear(bool animated)
 {
     QBCommonViewController::viewWillAppear(animated);
-    // Reloading rebuilds the card, which rereads "name" and "header_url" from storage each time.
+    // Reloading rebuilds the card, which rereads the member (name, ID, avatar address and sign-in
+    // type) from storage each time.
     if (m_table)
         m_table->reloadData();
 }
@@ -209,39 +263,9 @@
             cell = new VipCenterInfoCell;
         cell->setBackgroundColor(Qt::transparent);
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-        // The placeholder goes in first so a recycled card never shows the previous avatar while
-        // the download runs.
-        cell->headImageView()->setImage(TopBar::packagedImage(QStringLiteral("avatar_80.png")));
-        const QString url = stored(QStringLiteral("header_url"));
-        if (!url.isEmpty()) {
-            QPointer<VipCenterInfoCell> shown(cell);
-            QPointer<ui::TableView> table(&tableView);
-            const ui::IndexPath path = indexPath;
-            // The callback holds guarded pointers and the row it was asked for: a destroyed cell
-            // or a null image is ignored.
-            screenkit::imageDownloader().downloadImage(url, [shown, table, path](const QImage &image, HttpError *, bool fromCache) {
-                if (!shown || image.isNull())
-                    return;
-                // A cell now shown at another path was reused, so the image is dropped; a cell
-                // with no path is still updated.
-                if (table && table->indexPathForCell(shown.data()) && *table->indexPathForCell(shown.data()) != path)
-                    return;
-                shown->headImageView()->setImage(ui::Image(image));
-                // Only a network-fresh image fades in over 0.8 seconds; a cached one appears at
-                // once.
-                if (!fromCache) {
-                    shown->headImageView()->setAlpha(0);
-                    ui::animate(0.8, [shown] { if (shown) shown->headImageView()->setAlpha(1); });
-                }
-            });
-        }
-        cell->userNameLabel()->setText(stored(QStringLiteral("name")));
-        // The name comes from storage, the ID from the model; an account name 1024 shows "(
-        // ID:1024 )".
-        cell->userMemberLabel()->setText(QStringLiteral("( ID:%1 )").arg(m_userInfoModel->mdlAcount_MemberName));
-        const QString logo = VipCenterInfoCell::platformLogo(m_userInfoModel->mdlType);
-        cell->platFormLogoImageView()->setImage(logo.isEmpty() ? ui::Image() : TopBar::packagedImage(logo));
-        cell->userEmailLabel()->setText(VipCenterInfoCell::platformText(m_userInfoModel->mdlType));
+        // Read again for every build, so any reload of the table shows what is stored now.
+        readStoredMember(*m_userInfoModel);
+        showMember(cell, *m_userInfoModel);
         return cell;
     }
     auto *cell = dynamic_cast<VipCenterCell *>(tableView.dequeueReusableCell(QStringLiteral("VipCenterCell")));
@@ -285,6 +309,9 @@
     // works through its button.
     if (indexPath.section != 0 || indexPath.row != 1)
         return;
+    // Storage may have changed since the card was built; the editor starts from what is stored
+    // now.
+    readStoredMember(*m_userInfoModel);
     auto *editor = new EditUserInfoViewController;
     editor->setEditUserModel(m_userInfoModel);
     Navigator::show(editor, this);
